The bass, lead and pad each sum their harmonics in their own copy of the same loop. The bass and lead also state their attack length twice, and every recipe passes a cycle length that is never read. Whether a loop closes without a click depends on a frequency typed into each formula agreeing with a loop length given elsewhere. Please make each pitched instrument a short description of its pitch, spectrum and envelope, with the rendering shared and the loop closing by construction. Names, volumes, sample lengths, loop points and the sound itself should stay as they are.

The pitched instruments go through `tone`, but `tone` does very little for them. It allocates `attackLength + loopLength` samples, stops the time `t` at the end of the attack, and calls `valueAt` for each index. Everything that makes the sound, namely the harmonic sum, the pitch, the cutoff glide and the level, sits inside three separate lambdas in `makeBass`, `makeLead` and `makePad`.

The three lambdas are close relatives. Each one runs `k` from 1 upwards, multiplies a per-harmonic weight by `rollOff` and by `harmonic`, and then applies a level. The bass uses 16 harmonics, the lead 8 and the pad 10. The pad adds an outer loop over 127, 128 and 129 cycles, but a single voice is just the same loop with one entry. So there is one algorithm here, written three times.

The duplication matters because the recipe makes a promise that nothing in `tone` upholds. The comment on `TToneRecipe` says that the sample repeats exactly with period `loopLength` after the attack. That holds only if each lambda uses a frequency that fits a whole number of cycles into `loopLength`. The bass passes `1.0 / cycle` to `harmonic` and `2 * cycle` as the loop length, and those two agree only because the author kept them in step. If the loop were set to 96 samples with the frequency left at 1/64, the loop would hold one and a half cycles, and the fundamental would jump by half a cycle at every repeat.

The field that looks as if it should tie these together is `cycleLength`, and `tone` never reads it. The pad passes 64 there while its voices really take 8192/127, 8192/128 and 8192/129 samples per cycle, so for two of its three voices the value is not even the right one. A field that is filled in everywhere and used nowhere misleads whoever writes the next instrument.

The attack length has a similar problem. In the bass it appears as `40 * cycle` in the recipe and again as `40.0 * cycle / kToneRate` in `attackSeconds`. If someone shortens only the recipe to `20 * cycle`, then `t / attackSeconds` stops at 0.5. Since `glide` is exponential, the cutoff then holds at about 6.5 harmonics instead of reaching 3.5, and the sustained bass stays too bright. The lead has the same pair of statements with 60.

I want the recipe to describe the instrument and `tone` to do the work. The recipe keeps its name, volume, attack length and loop length. It gains the number of whole cycles that each voice completes in one loop, the level of each harmonic, the cutoff at both ends of the attack, and a level envelope. The frequency of a voice is then its cycle count divided by `loopLength`, and because the counts are integers, every voice arrives at the end of the loop in the phase in which it entered it.

I considered keeping `valueAt` and checking in `tone` that `loopLength` is a multiple of `cycleLength`. That would be a smaller change, but it would be useless for the pad, whose outer voices do not fit any whole-sample cycle length. It would also check a number that the lambda is free to ignore. Deriving the frequency from the cycle count removes the disagreement instead of detecting it.

The spectrum becomes a vector of levels, filled by a small helper from a function of `k`. The levels do not depend on time, so computing them once per instrument is natural, and the vector's size gives the harmonic count without a separate field. The roll-off stays inside the sample loop, since the bass and lead move their cutoff during the attack. The pad simply gives 4.0 for both ends.

The envelope is the one part that stays a function, because the instruments really do differ there. The bass and lead rise linearly over a fixed number of seconds and then decay towards a sustain level, so they can share one helper with different parameters. The pad rises with a raised cosine over its whole attack. For that reason the envelope receives both the time in seconds and the progress through the attack from 0 to 1, and the pad no longer has to repeat its attack length.

Some values show that the sound is preserved. For the bass at `n` = 2560, the present code has `t` equal to `attackSeconds`, so the cutoff is 3.5, and the frequency is 1/64. In the new form the progress is 2560/2560 = 1, the cutoff is again 3.5, and the frequency is 2/128, which is the same 0.015625. The lead gets 4/128, which is its present 1/32. For the pad at `n` = 512, the rise is 0.5 and the level is 0.5 both before and after. At `n` = 5000 the present code clamps the rise to 1, and the new progress is also 1, because the index is held at 1024.

The arithmetic is not grouped identically everywhere, and I should be honest about that. The pad computes `rollOff(k, 4.0) / k` today and will multiply 1/k by the roll-off instead. The lead's literal 0.2 becomes 1.0 - 0.8, and the cutoff progress divides sample counts rather than seconds. These can change the last bits of a `double`. The result is stored as 8-bit samples, so a changed byte would need a value lying almost exactly on a rounding boundary, which I consider negligible but worth checking by comparison.

One trade-off remains. With the new description a wrong cycle count no longer produces a click, but it does produce a wrong pitch. The bass with two cycles in a 96-sample loop would close cleanly and play at one cycle per 48 samples. I prefer that failure, because it is audible on the first note and stems from two adjacent values in the recipe. An attack length of zero would also divide by zero in the progress, but the three instruments use 2560, 1920 and 1024 samples, so I see no need for a special case.

`tone` has to come after `harmonic` and `rollOff` now, since it calls them itself, so it moves below them. The comment above `TToneRecipe` must explain why the loop closes rather than just state that it does. The music code fills `module.samples` from `makeInstruments()`, and it gets the same six samples in the same order, because the signatures of the three builder functions do not change.

A test should pin the layout first: the bass has 2688 bytes with its loop at 2560 and length 128, the lead 2048 bytes with its loop at 1920 and length 128, and the pad 9216 bytes with its loop at 1024 and length 8192. It should then compare the sample bytes with those that the present code produces. A check on the seam is also useful: the step from the last loop sample back to the first should be no larger than the steps between neighbours within the loop.

@@ -78,27 +78,24 @@
     });
 }
 
-// A pitched sample built from harmonics of a cycle of cycleLength samples, whose levels may change during the
-// attack; from attackLength on it repeats exactly with period loopLength, which is where it loops.
+// A pitched sample: one or more voices with a common spectrum, under a roll-off that glides during the attack.
+// Each voice completes whole cycles in loopLength samples, and timbre and level stay fixed once attackLength
+// is reached, so from there on the sample repeats with period loopLength, which is where it loops.
 struct TToneRecipe {
     std::string name;
     std::uint8_t volume;
-    std::size_t cycleLength;
     std::size_t attackLength;
     std::size_t loopLength;
-    // Sample value at index n, time t in seconds at the C-2 rate.
-    std::function<double(std::size_t, double)> valueAt;
+    // Whole cycles each voice completes in one loop; close but unequal counts sound detuned.
+    std::vector<int> voiceCycles;
+    // Level of each harmonic before the roll-off, fundamental first.
+    std::vector<double> spectrum;
+    // Cutoff of the roll-off, in harmonics, at the start and at the end of the attack.
+    double cutoffFrom;
+    double cutoffTo;
+    // Level from the time in seconds at the C-2 rate and the progress 0..1 through the attack.
+    std::function<double(double, double)> levelAt;
 };
-
-TModSample tone(const TToneRecipe& recipe) {
-    TSignal out(recipe.attackLength + recipe.loopLength);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(std::min(n, recipe.attackLength)) / kToneRate;
-        out[n] = recipe.valueAt(n, t);
-    }
-    TModSample sample{recipe.name, toPcm8(out), recipe.volume, 0, recipe.attackLength, recipe.loopLength};
-    return sample;
-}
 
 double harmonic(std::size_t n, double cyclesPerSample, int k) {
     return std::sin(2.0 * kPi * k * cyclesPerSample * static_cast<double>(n));
@@ -109,52 +106,64 @@
     return 1.0 / std::sqrt(1.0 + std::pow(k / cutoff, 4.0));
 }
 
+// The levels of the first `count` harmonics, fundamental first.
+std::vector<double> spectrumOf(int count, const std::function<double(int)>& levelOf) {
+    std::vector<double> levels;
+    for (int k = 1; k <= count; ++k) {
+        levels.push_back(levelOf(k));
+    }
+    return levels;
+}
+
+// A linear rise to 1 over `rise` seconds, then an exponential decay towards the sustain level.
+double pluckLevel(double t, double rise, double sustain, double decayTime) {
+    return t < rise ? t / rise : sustain + (1.0 - sustain) * std::exp(-(t - rise) / decayTime);
+}
+
+TModSample tone(const TToneRecipe& recipe) {
+    TSignal out(recipe.attackLength + recipe.loopLength);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // Held at the end of the attack, so timbre and level do not change inside the loop.
+        const double held = static_cast<double>(std::min(n, recipe.attackLength));
+        const double progress = held / static_cast<double>(recipe.attackLength);
+        const double cutoff = glide(recipe.cutoffFrom, recipe.cutoffTo, progress);
+        double value = 0.0;
+        for (const int cycles : recipe.voiceCycles) {
+            const double cyclesPerSample = cycles / static_cast<double>(recipe.loopLength);
+            for (std::size_t i = 0; i < recipe.spectrum.size(); ++i) {
+                const int k = static_cast<int>(i) + 1;
+                value += recipe.spectrum[i] * rollOff(k, cutoff) * harmonic(n, cyclesPerSample, k);
+            }
+        }
+        out[n] = value * recipe.levelAt(held / kToneRate, progress);
+    }
+    return TModSample{recipe.name, toPcm8(out), recipe.volume, 0, recipe.attackLength, recipe.loopLength};
+}
+
 TModSample makeBass() {
     constexpr std::size_t cycle = 64;
-    const double attackSeconds = 40.0 * cycle / kToneRate;
-    return tone({"bass", 46, cycle, 40 * cycle, 2 * cycle, [=](std::size_t n, double t) {
-                     // A plucked, rounded square-saw: bright at the attack, warm as it sustains.
-                     const double cutoff = glide(12.0, 3.5, t / attackSeconds);
-                     double value = 0.0;
-                     for (int k = 1; k <= 16; ++k) {
-                         const double weight = (k % 2 == 1 ? 1.0 : 0.55) / k;
-                         value += weight * rollOff(k, cutoff) * harmonic(n, 1.0 / cycle, k);
-                     }
-                     const double level = t < 0.003 ? t / 0.003 : 0.75 + 0.25 * std::exp(-(t - 0.003) / 0.08);
-                     return value * level;
-                 }});
+    // A plucked, rounded square-saw: bright at the attack, warm as it sustains.
+    const std::vector<double> squareSaw =
+        spectrumOf(16, [](int k) { return (k % 2 == 1 ? 1.0 : 0.55) / k; });
+    return tone({"bass", 46, 40 * cycle, 2 * cycle, {2}, squareSaw, 12.0, 3.5,
+                 [](double t, double) { return pluckLevel(t, 0.003, 0.75, 0.08); }});
 }
 
 TModSample makeLead() {
     constexpr std::size_t cycle = 32;
-    const double attackSeconds = 60.0 * cycle / kToneRate;
     constexpr double pulseWidth = 0.3;
-    return tone({"lead", 56, cycle, 60 * cycle, 4 * cycle, [=](std::size_t n, double t) {
-                     const double cutoff = glide(8.0, 4.5, t / attackSeconds);
-                     double value = 0.0;
-                     for (int k = 1; k <= 8; ++k) {
-                         value += std::sin(kPi * k * pulseWidth) / k * rollOff(k, cutoff) *
-                                  harmonic(n, 1.0 / cycle, k);
-                     }
-                     const double level = t < 0.004 ? t / 0.004 : 0.8 + 0.2 * std::exp(-(t - 0.004) / 0.06);
-                     return value * level;
-                 }});
+    const std::vector<double> pulse =
+        spectrumOf(8, [=](int k) { return std::sin(kPi * k * pulseWidth) / k; });
+    return tone({"lead", 56, 60 * cycle, 4 * cycle, {4}, pulse, 8.0, 4.5,
+                 [](double t, double) { return pluckLevel(t, 0.004, 0.8, 0.06); }});
 }
 
 TModSample makePad() {
-    constexpr std::size_t cycle = 64;
     constexpr std::size_t loop = 8192; // holds 127, 128 and 129 cycles: three slightly detuned saws
     constexpr std::size_t attack = 1024;
-    return tone({"pad", 28, cycle, attack, loop, [=](std::size_t n, double) {
-                     double value = 0.0;
-                     for (const double cycles : {127.0, 128.0, 129.0}) {
-                         for (int k = 1; k <= 10; ++k) {
-                             value += rollOff(k, 4.0) / k * harmonic(n, cycles / loop, k);
-                         }
-                     }
-                     const double rise = std::min(1.0, static_cast<double>(n) / attack);
-                     return value * (0.5 - 0.5 * std::cos(kPi * rise));
-                 }});
+    const std::vector<double> saw = spectrumOf(10, [](int k) { return 1.0 / k; });
+    return tone({"pad", 28, attack, loop, {127, 128, 129}, saw, 4.0, 4.0,
+                 [](double, double progress) { return 0.5 - 0.5 * std::cos(kPi * progress); }});
 }
 
 } // namespace
